When an installation's state file is refused as damaged, the message gives a reason only if the text does not parse as JSON. A file that parses but has a missing or wrong member, or that belongs to another application, is just called damaged. The message should say what is wrong in those cases too, so that whoever checks the folder knows what to look for. Which files are accepted must not change.

ReadFetchState already has a slot for a reason: the error puts why in parentheses after "is damaged" when why is not empty. In practice that slot is filled only by ParseStrictJson, when the text is not acceptable JSON. The j.is_object() test and the single long ok expression over the members just yield false, so which test failed is lost before the message is built. The caller in fetch.cc hands the error string straight to its own Error, so whatever is missing here is missing for the user too.

Take a file for app demo that is correct except for "feed_serial": -5. It parses, serial is a signed number, is_number_unsigned() is false, and the message says that the file is damaged, followed directly by the advice. With the new lines it says "is damaged (feed_serial is missing or not an unsigned number)" before the same advice. A well-formed file whose app is other, read for demo, is also only called damaged today. It becomes "is damaged (it belongs to app other, not to demo)", which points to a copied file instead of a broken one.

I split the ok expression into a chain of conditions that sets why at the first failure. A parallel function that works out the reason after ok has turned false would leave the condition as it is, but it would state each rule twice, and the two versions could drift apart. With the chain, the test and its wording stand together. The order of the tests matters: get() throws on another type, so japp.is_string() has to come before the application name is read, and newest.is_string() before the version check. An empty newest must still pass, because a feed without versions leaves one behind.

Two details need care. Success is now decided by why being empty, so I clear why before the chain; otherwise a leftover text from an earlier successful call could refuse a good file. If parsing fails, the chain is skipped and the parser's own reason is kept. A text such as [] parses but is not an object, so it gets its own reason next to the parse. The get lambda returns null for an absent member, which is why those messages say "missing or not" instead of claiming to know which of the two it is. The comment above the lambda has to change as well, since the member tests do not run on a text that did not parse.

Acceptance stays the same, because each condition is the negation of one term of the old expression. The only difference a caller notices is the extra text in parentheses. Tests should pin down one file per reason, including [] and a foreign app, and check that the result is false and that the named member appears in the error. They should also confirm that a file with an empty newest still reads successfully, and that malformed JSON still carries the parser's reason.

@@ -62,18 +62,42 @@
     return false;
   }
   json j;
-  bool ok = signature::ParseStrictJson(text, &j, &why) && j.is_object();
-  // Gives null for a missing member or a text that did not parse, so the type tests below refuse
-  // both without touching a member that is not there.
+  bool ok = signature::ParseStrictJson(text, &j, &why);
+  if (ok && !j.is_object()) {
+    ok = false;
+    why = "it is not a JSON object";
+  }
+  // Gives null for a missing member, or for any member when the text is no JSON object, so that
+  // nothing is touched that is not there.
   auto get = [&](const char* key) { return ok && j.contains(key) ? j[key] : json(); };
   json format = get("format"), japp = get("app"), serial = get("feed_serial"),
        sha = get("feed_sha256"), newest = get("newest"), keys = get("keys_serial");
   // Each type test stands before the get() that relies on it, because get() throws on another
   // type. The app must match too, so a state file copied from another application is refused. An
-  // empty newest is valid: it is what a feed without versions leaves behind.
-  ok = ok && format == 1 && japp.is_string() && japp == app && serial.is_number_unsigned() &&
-       sha.is_string() && newest.is_string() && keys.is_number_unsigned() &&
-       (newest.get<std::string>().empty() || signature::ValidVersion(newest.get<std::string>()));
+  // empty newest is valid: it is what a feed without versions leaves behind. The message names the
+  // first test that fails.
+  if (ok) {
+    why.clear();
+    if (format != 1) {
+      why = "format is missing or not 1";
+    } else if (!japp.is_string()) {
+      why = "app is missing or not a string";
+    } else if (japp != app) {
+      why = "it belongs to app " + japp.get<std::string>() + ", not to " + app;
+    } else if (!serial.is_number_unsigned()) {
+      why = "feed_serial is missing or not an unsigned number";
+    } else if (!sha.is_string()) {
+      why = "feed_sha256 is missing or not a string";
+    } else if (!newest.is_string()) {
+      why = "newest is missing or not a string";
+    } else if (!keys.is_number_unsigned()) {
+      why = "keys_serial is missing or not an unsigned number";
+    } else if (!newest.get<std::string>().empty() &&
+               !signature::ValidVersion(newest.get<std::string>())) {
+      why = "newest is not a valid version";
+    }
+    ok = why.empty();
+  }
   if (!ok) {
     *error = "state: " + where + " is damaged" + (why.empty() ? "" : " (" + why + ")") + advice;
     return false;
